Stopping an import has no effect while the property groups of misc data are being copied. The stop request is looked at once before the first group, after which all user and BIM groups are copied, however many there are. Large models can carry many such groups, so the user waits for work that will be thrown away.

A stop request made during the copying should take effect once the group in hand is finished, with the usual interruption exception. An interrupted call must still leave the target misc data as it was. Uninterrupted imports keep their result, including the order of the groups.

processMiscData begins with ZQK_QUARN_STEP, which writes the trace line and calls checkInterruption. After that and the HasData test, it runs one loop over the user groups and one over the BIM groups, and neither loop looks at the stop flag again. The time this function takes grows with the number of groups and their properties, yet the only chance to stop it comes before any of that work starts.

The cause is that the step check is treated as enough for the whole step. That holds for a step of small, fixed cost, but here the amount of work depends on the engine's data. The function serves a part's misc data as well as that of the product structure, its references and its instances, so one import can pass through it many times, and any of those calls may carry a long list of groups.

Take an engine source with three user groups and two BIM groups, and a stop flag that is set while the second user group is being read. Under the present lines the check at the top has already passed, so all five groups are read and added, and the function returns normally. The request is noticed only when some later step makes its own check. Under the new lines the check after the first group passes and the one after the second throws mp::InterruptedException. The third user group and both BIM groups are never read.

Checking inside the loops alone would create a new problem. The present loops call target.addGroup as soon as each group is filled, so in the same example an exception after the second group would leave one or two groups in the target. Today an interrupted call cannot do that, because the single check comes before the target is touched. I want to keep that guarantee, so the groups first go into a local vector and move to the target only when both kinds have been read completely. The vector holds shared pointers, so the extra cost is small.

I place the check after each group and not before it. A check before the first group would only repeat the one ZQK_QUARN_STEP has just made, and a stop request arriving during the last group would go unnoticed. With the check after the group, a source with exactly one group is covered as well: a request made while that group is read still prevents it from reaching the target. When the engine has data but no groups, no further check happens and the target gets nothing, as now.

A check per property would react faster within one very large group, but it would have to sit in processUserProperties and processBimProperties. Those are declared in the header and can be called on their own, and checkInterruption throws mp::SharedMemoryException when there is no running application. Putting it there would give both functions a requirement they do not have at present. processMiscData already has that requirement through its step check, so checking between groups adds no new condition for any caller. I also call checkInterruption directly instead of repeating ZQK_QUARN_STEP, because the macro would write a trace line for every group.

The two loops move into small helpers, readUserGroups and readBimGroups. Their iterator types are the same for all three engine sources, so the helpers need not be templates, and processMiscData is left with the sequence: read the user groups, read the BIM groups, hand everything over. They must stand before the template, because their names have to be known where the template calls them. The instantiations and the signature of processMiscData stay as they are.

The result of an uninterrupted call does not change. ExcMiscData keeps its groups in a multiset ordered by name and then by the BIM flag, and groups that compare equal stay in the order they were added. The vector keeps the reading order, user groups before BIM groups, and the final loop adds them in that order. For the five groups of the example without a stop request, the target therefore ends up with the same five groups in the same order as now. Each group still gets its flag and its name before it is added, which the ordering relies on.

A test should pin down three things. Without a stop request, several groups of both kinds, including two of the same name, arrive in the present order and with the right flags. With the flag set during the reading, the call throws mp::InterruptedException, and a target that already held a group holds just that group afterwards. Setting the flag at the right moment probably needs a test application that raises it after a given number of checks, and whether the existing test support offers that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Copies the engine's property groups into the target, user groups first and BIM groups after
  * them, and marks each group with its bim flag. One template serves the three engine sources of
- * such data; it makes a group record per engine group and leaves the properties to
+ * such data; it collects a group record per engine group and leaves the properties to
  * processUserProperties or processBimProperties. Both build a property with propertyOf, and the
- * BIM path then adds unit and value type. Without data the target is left unchanged.
+ * BIM path then adds unit and value type. A stop request is noticed after each group, and the
+ * target gets the groups only once all are read: without data, or when interrupted, it is left
+ * unchanged.
  */
 #include "import_quarn/misc_data_converter.h"
 
@@ -12,27 +14,49 @@
 #include "model/enums/result_translations.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace zqk::ostrel::quarn {
+
+namespace {
+
+// Groups read so far, in the engine's order.
+using GroupList = std::vector<std::shared_ptr<ExcMiscPropertiesGroup>>;
+
+// Both readers check for an interruption after each group, so that a request made during the last
+// one counts too; the check before the first group is the calling step's.
+void readUserGroups(QOBOstMiscUserPropertiesIterator engineGroups, GroupList& groups) {
+    while (engineGroups.Next()) {
+        auto group = std::make_shared<ExcMiscPropertiesGroup>();
+        group->setBim(false);
+        processUserProperties(engineGroups.Current(), *group);
+        groups.push_back(std::move(group));
+        checkInterruption();
+    }
+}
+
+void readBimGroups(QOBOstMiscBimPropertiesIterator engineGroups, GroupList& groups) {
+    while (engineGroups.Next()) {
+        auto group = std::make_shared<ExcMiscPropertiesGroup>();
+        group->setBim(true);
+        processBimProperties(engineGroups.CurrentBim(), *group);
+        groups.push_back(std::move(group));
+        checkInterruption();
+    }
+}
+
+}  // namespace
 
 template <class EngineMiscData>
 void processMiscData(const EngineMiscData& misc, ExcMiscData& target) {
     ZQK_QUARN_STEP();
     if (!misc.HasData()) return;
-    auto userGroups = misc.GetUserPropertiesIterator();
-    while (userGroups.Next()) {
-        auto group = std::make_shared<ExcMiscPropertiesGroup>();
-        group->setBim(false);
-        processUserProperties(userGroups.Current(), *group);
-        target.addGroup(std::move(group));
-    }
-    auto bimGroups = misc.GetBimPropertiesIterator();
-    while (bimGroups.Next()) {
-        auto group = std::make_shared<ExcMiscPropertiesGroup>();
-        group->setBim(true);
-        processBimProperties(bimGroups.CurrentBim(), *group);
-        target.addGroup(std::move(group));
-    }
+    GroupList groups;
+    readUserGroups(misc.GetUserPropertiesIterator(), groups);
+    readBimGroups(misc.GetBimPropertiesIterator(), groups);
+    // No interruption check from here on, so the target never keeps a part of the groups.
+    for (auto& group : groups) target.addGroup(std::move(group));
 }
 
 // The template body is in this source file, so other source files can link only against the types
@@ -54,6 +78,8 @@
 
 }  // namespace
 
+// Neither this nor processBimProperties checks for an interruption, so both work without a running
+// application; processMiscData checks between the groups.
 void processUserProperties(const QOBOstMiscUserProperties& group, ExcMiscPropertiesGroup& target) {
     target.setName(group.GetName().ToWChar());
     auto properties = group.GetPropertyIterator();
